Two job tests judge files that end without a copy too loosely. The result of a file without pages passes even if its reason is blank, and a refused file is recognised only by a phrase in its result. Pin down both outcomes so that a wrong one fails.

In FailuresAreToldApart, the expected list takes its third entry from results.value(2), so that entry is compared with itself and the comparison only proves that there are three entries. The real check is the startsWith on "empty.pdf No Pages ". Its trailing space does demand a remark, because the fixture appends a space and the shown text only when there is one. However, it accepts a remark whose text is empty, although the message on that check is "and why". Nothing there checks that the scripted processor was not called for the file either.

AnotherFileOfTheListIsNeverOverwritten has a similar weakness: contains looks for "would overwrite another file of the list" anywhere in the line. A result such as "doc.pdf Failed", followed by that sentence, passes today. Yet Failed means that the processor failed, while Refused is the status for a file that would have harmed another one. With the status compared directly, that result fails, in either order of the list.

For the empty file, I take the reason from the log's own outcome and build the whole expected line from it. Writing the sentence out in the test would tie it to wording that is not its concern, and a longer prefix would do the same. With a blank reason the line is "empty.pdf No Pages ", which passes now and fails once the shown text has to be non-empty. The exact comparison also covers what startsWith covers. It relies on the observer and the log receiving the same outcome, which is probably so, since both are given as LogFiles.

Both tests index into the log, so its size has to be asserted first, and the remark has to be present before it is dereferenced. Otherwise a missing entry would be undefined behaviour instead of a readable failure. For the processor call, I look for empty.pdf among the recorded calls, which says exactly what matters about that file. The existing checks on messages, counts and pages remain valid beside these.

@@ -100,9 +100,15 @@
     act = [](const QString& name) { return name != "fails.pdf"_L1; };
     const Process& done = runScripted();
     EXPECT_EQ(done.message(), u"Total 1 files processed successfully."_s);
-    // The third entry is compared with itself, so the next line checks only how it starts.
-    EXPECT_EQ(results, (QStringList{u"good.pdf Completed"_s, u"fails.pdf Failed"_s, results.value(2)}));
-    EXPECT_TRUE(results.value(2).startsWith(u"empty.pdf No Pages "_s)) << "and why";
+    ASSERT_EQ(done.log().files.size(), 3U);
+    const FileOutcome& empty = done.log().files[2].outcome;
+    EXPECT_EQ(empty.status, FileStatus::NoPages);
+    // The reason may be worded in any way, but there has to be one, and the result has to show it.
+    ASSERT_TRUE(empty.remark.has_value());
+    EXPECT_FALSE(empty.remark->shown.isEmpty()) << "and why";
+    EXPECT_EQ(results, (QStringList{u"good.pdf Completed"_s, u"fails.pdf Failed"_s,
+                                    u"empty.pdf No Pages "_s + empty.remark->shown}));
+    EXPECT_TRUE(calls.filter(u"empty.pdf"_s).isEmpty()) << "no processor gets it";
     EXPECT_EQ(done.totalFileProcessed(), 2);
     EXPECT_EQ(done.totalFileCreated(), 1);
     EXPECT_EQ(done.log().files[1].pages, 2);
@@ -246,6 +252,10 @@
         if (!sourceFirst) add(u"out/doc.pdf"_s, 3);
         runReal();
         const int other = sourceFirst ? 1 : 0;
+        ASSERT_EQ(results.size(), 2) << sourceFirst;
+        ASSERT_EQ(process->log().files.size(), 2U) << sourceFirst;
+        // Refused, not Failed: the fault is not the processor's.
+        EXPECT_EQ(process->log().files[other].outcome.status, FileStatus::Refused) << sourceFirst;
         EXPECT_TRUE(results[other].contains(u"would overwrite another file of the list"_s)) << sourceFirst;
         EXPECT_EQ(results[1 - other], u"doc.pdf Completed"_s);
         const auto pages = pdfWords(scratch.path(u"out/doc.pdf"_s));
